The recording tests replace varying delay values with a placeholder before comparing scripts, but they accept anything after the "0 " prefix. A negative, empty or garbled delay therefore passes unnoticed. Only delays that are plain whole numbers should be masked, so that a malformed one fails the comparison.

WithoutDelayValues exists because real delays differ from run to run, so an exact comparison of a recorded script is impossible. It decides what to mask by the prefix alone: any line that starts with "0 " becomes "0 *". The comment promises this only for "0 <ms>", but the code never looks at the part that should be the milliseconds. A malformed delay thus ends up equal to a good one, and the comparison that follows probably cannot tell them apart.

This is a realistic way to miss a fault. DelayLine takes a signed long long, so a wrong tick difference could come out as "0 -5". The present lines turn that into "0 *", just as they do "0 250". With the new condition "0 250" still becomes "0 *", while "0 -5" stays as it is and no longer matches an expected "0 *". The same holds for "0 12x" and for a bare "0 " without a number.

I keep the check inside the helper, because then whatever compares its output gains from it without a further assertion. KindOfEventLine is tempting, but its declaration does not say whether it validates the number, and a test helper should not rely on the code it helps to check. An upper bound on the delay would be stricter still, but it would depend on machine load and could make the tests flaky. Requiring at least one character after the prefix, and digits only, needs nothing beyond std::string.

A delay of zero must still be masked, since two events can share a millisecond. The mode line "10" and event lines such as "1 A CODE:8204" lack the "0 " prefix and pass through unchanged. The recorder takes unsigned ticks, so genuine recordings should probably never produce a negative delay. A small test that needs no X server should pin down both sides: which lines are masked and which stay.

@@ -31,10 +31,15 @@
     return true;
 }
 
-// Delays vary from run to run: "0 <ms>" becomes "0 *".
+// Delays vary from run to run: "0 <ms>" becomes "0 *". A delay that is not a plain whole number
+// stays as it is, so that a comparison shows it.
 Lines WithoutDelayValues(const Lines& lines) {
+    const auto isDelay = [](const std::string& line) {
+        return line.size() > 2 && line.rfind("0 ", 0) == 0 &&
+               line.find_first_not_of("0123456789", 2) == std::string::npos;
+    };
     Lines out;
-    for (const std::string& line : lines) out.push_back(line.rfind("0 ", 0) == 0 ? "0 *" : line);
+    for (const std::string& line : lines) out.push_back(isDelay(line) ? "0 *" : line);
     return out;
 }
 
@@ -137,6 +142,12 @@
     EXPECT_FALSE(session.Start());
 }
 
+TEST(X11InputDelayLines, OnlyWholeNumbersAreMasked) {
+    const Lines lines = {"10", "0 0", "0 250", "0 -5", "0 ", "0 12x", "1 A CODE:8204"};
+    const Lines expected = {"10", "0 *", "0 *", "0 -5", "0 ", "0 12x", "1 A CODE:8204"};
+    EXPECT_EQ(WithoutDelayValues(lines), expected);
+}
+
 TEST(X11InputButtons, OnlyTheFiveButtonsAreRecorded) {
     const std::optional<MouseButton> expected[] = {
         std::nullopt,           MouseButton::kLeft,    MouseButton::kMiddle, MouseButton::kRight,
